Columns that a window sets up while running go wrong when the grid already has some of them from an earlier call. In GridUpdateSizeColList, a size column that is already there is only made visible where it stands, so switching size groups can show the sizes out of the group's order. In GridAddAuthCols, a second call appends the approval columns again, which leaves two columns with the same key. Size columns should stand in the group's order before SizeEx, and repeated approval calls should reuse the existing columns. First-time results must stay as they are.

Both functions are written as if they met a fresh grid. GridUpdateSizeColList looks each size up with ColIndex. If the key is found at column 1 or later, it calls setColHidden(c, false) and continues, so the column's position is never considered. Only a missing size is appended and moved to p, the position where SizeEx stood at the start. GridAddAuthCols performs no lookup at all: it appends one column for every entry of its list and moves each to column 1.

The walk from the last size to the first gives the right order only while every size is new, because each one lands on p and pushes the previous one right. Once a size is reused, that argument fails. A new size that belongs in front of a reused one still goes to p, directly before SizeEx, and therefore ends up to the right of the reused one. The header promises the group's order before SizeEx, so this is a defect in the function and not a matter of taste.

Take a grid with S at 5 and SizeEx at 6, and a group XS, S. Today S is merely shown at 5, and XS is then moved to 6, so the grid reads S, XS, SizeEx. If I track the position of the size placed last, S stays at 5 and that position becomes 5. XS is then moved to 5, and the grid reads XS, S, SizeEx at 5, 6 and 7.

The same tracking handles sizes that all exist but stand the wrong way round. With M at 5, S at 6 and SizeEx at 7, the group S, M is shown today as M, S. In the new walk M is already left of 7 and stays, the limit becomes 5, and S at 6 is beyond that limit, so it moves to 5 and M shifts to 6.

I could instead move every size of the group to p on each call, which is simpler to state. However, that would shuffle columns that are already in order, and it would need care when a column comes from the left of p, since SizeEx then does not shift right. Moving a column only when it is right of the limit avoids both problems: every move goes leftwards, and the limit itself never goes up. It also keeps today's layout wherever that layout is already correct, because new sizes that follow the reused ones in the group still go directly before SizeEx.

A grid without SizeEx needs its own starting limit. I use g.Cols(), which lies beyond the last column, so the first reused size always stays and the others are ordered relative to it. The existing error branch remains for the case where a size has to be added. The comment there has to say that columns may also have been moved by then, since the function still does not roll anything back.

There is one visible consequence for a size column that stands to the right of SizeEx. It is now brought in front of SizeEx when its group is shown, whereas today it is only made visible there. That matches the header's description. Column indices can now shift even when no column is added, but a caller should already look columns up by key, because adding sizes moves SizeEx and everything after it today.

For the approval columns the cause is simpler. Starting from a grid of three columns, a call with state 1 appends four and gives seven, and a second call with state 1 gives eleven. Each of the four keys is then present twice. Lookup by key can only return one column of such a pair, so GridShowAuthSubmit, which hides or shows @AuthSubmit, could leave the other one as it was after a repeated call with a state other than 1. With reuse, the second call with state 1 stays at seven columns.

I want a reused approval column to go through the same set-up as a new one, not to be skipped. Caption, data type and alignment are set to the values they would have had anyway, and @IsLock becomes hidden even if something has shown it in the meantime. Moving each column to 1 in list order also reproduces the same sequence, @IsLock, @AuthPass, @AuthNoPass, @AuthNote. The texts in the data rows stay with the column, and an @AuthSubmit that was hidden stays hidden, because the loop unhides nothing.

Both loops then need the same three steps: find a column that is already there, append one with its key, and bring it to a position. I put these into small helpers in the anonymous namespace, next to SetCaption, so that the rule that column 0 never counts as a match is written once. The leftward move suits the approval loop too, because a column found at 1 stays and any later one moves to 1. The public signatures remain untouched, so the calls from the order dialog and the document window compile as before.

I rely on setColPosition carrying a column's contents along with it. The present code already depends on that, since it writes captions and the CellData value before it moves the new column. What I still have to check is whether any existing test expects the mixed order after a change of group. That is unlikely, given what the header says, and a first call on a fresh grid gives the same positions as now.

Tests should pin the group's order read from left to right after a switch to a group that puts a new size before an existing one, and after a switch between two groups that order the same sizes differently. They should also confirm that sizes already in order keep their positions. For the approval columns, a second call with the same state should leave the column count and the positions unchanged. One case without SizeEx should check that existing sizes are ordered without any column being added.

@@ -1,8 +1,9 @@
 /*
  * Adds, shows and hides columns while a window is running. A new column is appended at the right
- * end, set up there and then moved to its place. Since successive columns go to the same position
+ * end, set up there and then moved to its place. A column that an earlier call added is used again
+ * and moved only when it stands too far right. Since successive new columns go to the same position
  * and push the earlier ones right, they end up in the reverse of the order in which they were
- * added.
+ * placed.
  */
 #include "grid/mdlGridExRunCols.h"
 
@@ -26,6 +27,30 @@
   for (int r = 0; r < rows && r < g.Rows(); ++r) g.setTextMatrix(r, c, caption);
 }
 
+// Where the column with this key stands, -1 when the grid has none. Column 0 keeps the row numbers
+// and is never taken for a run-time column.
+int FindRunCol(const FlexGridModel& g, const QString& key) {
+  const int c = g.ColIndex(key);
+  return c >= 1 ? c : -1;
+}
+
+// Appends a column with this key at the right end and returns its position.
+int AppendRunCol(FlexGridModel& g, const QString& key) {
+  g.setCols(g.Cols() + 1);
+  const int n = g.Cols() - 1;
+  g.setColKey(n, key);
+  return n;
+}
+
+// Brings column c to position `before` unless it is already there or further left, and returns
+// where c stands then. The column that was at `before` is pushed right by the move, so c ends up
+// left of it.
+int MoveLeftTo(FlexGridModel& g, int c, int before) {
+  if (c <= before) return c;
+  g.setColPosition(c, before);
+  return before;
+}
+
 // The header row of a caption broken in two ("审核" CR "通过").
 constexpr int kTwoLineCaptionTwips = 600;
 
@@ -44,31 +69,35 @@
   for (int c = g.FixedCols(); c < g.Cols(); ++c)
     if (g.TextMatrix(0, c).startsWith(kSizeCaption)) g.setColHidden(c, true);
   const int p = g.ColIndex(QStringLiteral("SizeEx"));
+  // The position of the size placed last, at first that of SizeEx; the next size has to end up left
+  // of that column. Without SizeEx it starts behind the last column, and the sizes the grid already
+  // has are ordered among themselves.
+  int before = p >= 0 ? p : g.Cols();
   // Walked backwards so that the group's order comes out left to right: for S, M, L with SizeEx at
-  // 5, L goes to 5, then M, then S, giving S M L SizeEx. p stays valid because SizeEx only moves
-  // right.
+  // 5, L goes to 5, then M, then S, giving S M L SizeEx. A size the grid already has stays where it
+  // is when it is left of `before`: with S at 5 and SizeEx at 6, the group XS, S keeps S and puts
+  // XS at 5, giving XS S SizeEx.
   for (auto it = sizes->crbegin(); it != sizes->crend(); ++it) {
-    const int c = g.ColIndex(it->Key);
+    const int c = FindRunCol(g, it->Key);
     if (c >= 1) {
       g.setColHidden(c, false);
+      before = MoveLeftTo(g, c, before);
       continue;
     }
-    // Matters only once a column has to be added; columns hidden or shown up to here stay that
-    // way.
+    // Matters only once a column has to be added; columns hidden, shown or moved up to here stay
+    // that way.
     if (p < 0) {
       GridLog().Error(QStringLiteral("GridUpdateSizeColList"), QString(),
                                    QStringLiteral("没有 SizeEx 列"));
       return;
     }
-    g.setCols(g.Cols() + 1);
-    const int n = g.Cols() - 1;
-    g.setColKey(n, it->Key);
+    const int n = AppendRunCol(g, it->Key);
     // 200 per character: a name of three characters gets 600.
     g.setColWidth(n, 200 * int(it->name.size()));
     g.setCell(CellData, 0, n, 0, n, TextNumber(it->Key));
     if (!noCaptions) SetCaption(g, n, kSizeCaption + QLatin1Char('\r') + it->name);
     g.setColAlignment(n, AlignCenterCenter);
-    g.setColPosition(n, p);
+    before = MoveLeftTo(g, n, before);
   }
 }
 
@@ -83,19 +112,21 @@
   }
   cols << AuthCol{"@IsLock", QStringLiteral("锁定"), TypeBoolean, true};
   // For state 1 the columns from 1 on finally read @IsLock, @AuthPass, @AuthNoPass, @AuthNote, the
-  // reverse of the list.
+  // reverse of the list. A column the grid already has goes through the same steps, so a second
+  // call for the same state gives the same columns in the same order. The texts of its data rows
+  // stay, and an @AuthSubmit that was hidden stays hidden.
   for (const AuthCol& a : cols) {
-    g.setCols(g.Cols() + 1);
-    const int n = g.Cols() - 1;
-    const bool lock = QLatin1String(a.key) == QLatin1String("@IsLock");
-    g.setColKey(n, QString::fromLatin1(a.key));
+    const QString key = QString::fromLatin1(a.key);
+    const int found = FindRunCol(g, key);
+    const int n = found >= 1 ? found : AppendRunCol(g, key);
+    const bool lock = key == QLatin1String("@IsLock");
     SetCaption(g, n, a.caption);
     if (lock) g.setColWidth(n, 1);
     if (a.merge) g.setMergeCol(n, true);
     if (lock) g.setColHidden(n, true);
     g.setColDataType(n, a.dataType);
     g.setColAlignment(n, AlignCenterCenter);
-    g.setColPosition(n, 1);
+    MoveLeftTo(g, n, 1);
   }
   // Captions of two lines ("审核" over "通过") need a header row of two lines,
   // as the layout settings give one.
